The fuzz target for `LoadFirmwarePackage` hides some failures and explains others badly. A `norvane::Exception` thrown while walking an image that the loader returned counts as a normal rejection, and so does a loader exception with a message its header does not document. A size total beyond the decoded length traps without a word, and an image that liblzma refuses to pack is dropped silently. Each of these should stop the run with a message on stderr that says what failed, with the values involved. Documented loader rejections must stay quiet, so that real findings stand out.

The weakness sits mainly in `LoadAndWalk`. One `try` block covers the call to `LoadFirmwarePackage`, the construction of `SBF_Wrapper`, the loop over the segments and the check of `TotalSize()`. The handler for `norvane::Exception` is empty. An exception is a legitimate result only for the first of these steps, where the loader refuses a bad package. Once the loader has returned an image, an exception from the wrapper means that the image is not usable, and that is exactly what this target should find.

An example shows the gap. Suppose the loader returns an image, and `SegmentByte(2, 15)` throws "Access overrun" although `SegmentSize(2)` has just returned 16. Under the present lines the handler catches it, the function returns normally, and the fuzzer goes on as if the package had been rejected. Under the new lines the run aborts after printing `fuzz target: SegmentByte threw at index 2: Access overrun`. The same applies to "Read from non-segment", which an empty slot would cause, and the loader promises never to make one.

I therefore split the work into two `try` blocks. The first holds only the loader call, and its handler returns after an accepted rejection. The second holds the walk, and its handler always fails. Dropping the second handler and letting the exception escape would also end the run. However, the report would then depend on how the runtime prints an uncaught exception, and it would not contain the segment index. For the same reason I keep a small `step` string and move the loop index `i` out of the `for` statement, so that the handler can name both the call and the position.

The index has a meaning only for `SegmentSize` and `SegmentByte`. If the constructor throws, `i` is still 0, and if `TotalSize` throws, `i` equals the segment count. I accept that, because the call name comes first in the message, and a comment next to the variables says so. One point still has to be checked: the constructor's declaration documents no exception, so I treat one as a failure. If it does refuse some list that the loader can return, this target will now show that disagreement, which is probably worth knowing.

The loader's own exceptions deserve a closer look as well. `LoadFirmwarePackage` documents a fixed set of eight messages, and `Exception` carries a fixed message that `Message()` returns. The present handler does not look at it, so an exception that leaks out of some other layer looks the same as "Size check failed". I put the eight documented texts in `kLoaderMessages` and compare exactly. A package rejected with "Corrupted FW data" still returns quietly, while one rejected with "Access overrun" is reported as an undocumented loader exception.

An exact comparison means that a new or reworded loader message requires an update of this table. I think that is the right cost, because the header makes the texts part of the contract, and a mismatch is then found at once. Matching by prefix would be looser without helping anybody, since even the "Out of memory" messages have fixed numbers. I keep all three of those in the table, because a failed allocation is a documented result and not a defect of the loader.

The check that the segments fit into the image already exists, but `__builtin_trap()` says nothing. With a total of 120 and a decoded length of 100, the present code stops on a bare trap, and somebody has to open a debugger to learn the two numbers. The new code prints `fuzz target: segments total 120 bytes, image has 100` and then aborts. The condition itself stays strictly greater than, so a total equal to the length still passes.

The packing side has the opposite problem, because it fails without any sign. `PackImage` returns false when `lzma_lzma_preset` reports an error or when `lzma_raw_buffer_encode` returns anything but `LZMA_OK`, and the entry point then simply skips the input. The output buffer has room for twice the input plus 1024 bytes, so an ordinary image should not run out of space. A failure is more probably a liblzma that does not support the `LZMA_FILTER_LZMA1EXT` chain, or a lack of memory. In the first case every input starting with 'S' would be skipped, and the segment table checks would get hardly any coverage while the run looks healthy.

For this reason a packing error becomes fatal, and the encoder's return code and the image size go into the message. If the encoder returned `LZMA_OPTIONS_ERROR`, whose value is 8, for an image of 9 bytes, the present code would return 0 from the entry point. The new code would print `fuzz target: lzma_raw_buffer_encode returned 8 for 9 bytes`. With no failure left to hand back, `PackImage` can return `void`, and the entry point calls `LoadAndWalk` unconditionally after it.

All of these paths go through one `Fail` function that writes to stderr and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so a finding is as reproducible as it is with the trap. The image has to live outside both `try` blocks, since its buffer must outlive the wrapper whose records point into it. `FirmwareImage` has default member values and movable members, so I can declare it first and assign the loader's result to it.

A replay over a seed corpus should pin down the quiet side: valid images, both with and without the end marker, and packages rejected with documented messages must finish without output from `Fail`. The loud side needs a substitute loader in a scratch build. It should throw an unknown text once, and once return segments whose total exceeds `length`. Each case should abort with its own message.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/Exception.h"
@@ -26,6 +29,31 @@
 constexpr uint32_t kDictionaryBytes = 4096;
 constexpr uint64_t kEarlyEndSlackBytes = 7;
 
+// The messages LoadFirmwarePackage documents; any other one is a finding.
+constexpr const char* kLoaderMessages[] = {
+    "Size check failed",
+    "Out of memory (1)",
+    "Decompression failed",
+    "Invalid firmware block",
+    "Invalid number of segments",
+    "Out of memory (2)",
+    "Out of memory (3)",
+    "Corrupted FW data",
+};
+
+// Says what went wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+bool IsLoaderMessage(const std::string& message) {
+    for (const char* known : kLoaderMessages) {
+        if (message == known) return true;
+    }
+    return false;
+}
+
 uint64_t HeaderUnpackedSize(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes) return 0;
     uint64_t value = 0;
@@ -34,12 +62,13 @@
 }
 
 // Packs an image; every third one gets an end marker and a header size a
-// little beyond it, so decoding ends early at the marker.
-bool PackImage(const uint8_t* image, size_t size, std::vector<uint8_t>* package) {
+// little beyond it, so decoding ends early at the marker. A packing error is
+// fatal: skipping the input would quietly cost the coverage of the table checks.
+void PackImage(const uint8_t* image, size_t size, std::vector<uint8_t>* package) {
     const bool endMarker = size % 3 == 0;
     const bool x86 = size % 2 == 1;
     lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, 0)) return false;
+    if (lzma_lzma_preset(&options, 0)) Fail("lzma_lzma_preset refused preset 0");
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
@@ -59,33 +88,52 @@
     for (int i = 0; i < 8; ++i) (*package)[6 + i] = static_cast<uint8_t>(declared >> (8 * i));
     package->resize(kHeaderBytes + size * 2 + 1024);
     size_t outPos = kHeaderBytes;
-    if (lzma_raw_buffer_encode(filters, nullptr, image, size, package->data(), &outPos,
-                               package->size()) != LZMA_OK) {
-        return false;
+    const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, image, size, package->data(),
+                                                &outPos, package->size());
+    if (ret != LZMA_OK) {
+        Fail("lzma_raw_buffer_encode returned " + std::to_string(static_cast<int>(ret)) + " for " +
+             std::to_string(size) + " bytes");
     }
     package->resize(outPos);
-    return true;
 }
 
 void LoadAndWalk(const uint8_t* package, size_t size) {
     if (size > std::numeric_limits<uint32_t>::max()) return;
     if (HeaderUnpackedSize(package, size) > kMaxUnpackedBytes) return;
+    norvane::FirmwareImage image;
     try {
-        norvane::FirmwareImage image = norvane::LoadFirmwarePackage(package, static_cast<uint32_t>(size));
-        const uint64_t length = image.length;
+        image = norvane::LoadFirmwarePackage(package, static_cast<uint32_t>(size));
+    } catch (const norvane::Exception& e) {
+        if (!IsLoaderMessage(e.Message())) Fail("undocumented loader exception: " + e.Message());
+        return;
+    }
+
+    // The loader accepted the package, so from here on an exception is a failure.
+    // `i` matters only when `step` is one of the per-segment calls.
+    const uint64_t length = image.length;
+    const char* step = "SBF_Wrapper";
+    int32_t i = 0;
+    try {
         const norvane::SBF_Wrapper wrapper(std::move(image.segments));
         uint32_t checksum = 0;
-        for (int32_t i = 0; i < wrapper.SegmentCount(); ++i) {
+        for (; i < wrapper.SegmentCount(); ++i) {
+            step = "SegmentSize";
             const uint32_t segmentSize = wrapper.SegmentSize(i);
             if (segmentSize > 0) {
                 // First and last byte: ASan catches a record reaching past the image.
+                step = "SegmentByte";
                 checksum += wrapper.SegmentByte(i, 0) + wrapper.SegmentByte(i, segmentSize - 1);
             }
         }
-        if (wrapper.TotalSize() > length) __builtin_trap();
+        step = "TotalSize";
+        const uint64_t total = wrapper.TotalSize();
+        if (total > length) {
+            Fail("segments total " + std::to_string(total) + " bytes, image has " + std::to_string(length));
+        }
         volatile uint32_t sink = checksum;
         (void)sink;
-    } catch (const norvane::Exception&) {
+    } catch (const norvane::Exception& e) {
+        Fail(std::string(step) + " threw at index " + std::to_string(i) + ": " + e.Message());
     }
 }
 
@@ -94,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'S') {
         std::vector<uint8_t> package;
-        if (PackImage(data, size, &package)) LoadAndWalk(package.data(), package.size());
+        PackImage(data, size, &package);
+        LoadAndWalk(package.data(), package.size());
         return 0;
     }
     LoadAndWalk(data, size);
